The Bounds tests mostly prove that an extent is large enough. The chord check would also pass for an extent far larger than the drawing, and some inquiry checks look at one edge only. An oversized extent makes a redraw do work it should skip, so it should fail a test too. Please have these tests limit extents from outside, for each drawing in the chord table and on all four sides where a structure follows what it places. Also cover emptied and deleted parts, a broken reference cycle, enlarged markers and bitmap texts, and circles beyond every window edge.

The chord table in EveryChordLiesInsideTheStructuresExtent draws an element, records every chord, and asks whether each chord end lies inside reached_box of the structure's extent. That is a containment check in one direction. It fails when the extent is too small, and it cannot fail when the extent is too large.

Take the first row, the circle at (3, 4) with radius 17. Its true box runs from (-14, -13) to (20, 21). Suppose element_extent gave a box from -1000 to 1000 on both axes. Every recorded end would lie inside it and the row would pass. With a bound of the centre plus and minus 17, the same box fails at once, because its min_x of -1000 is far below -14 even after a small allowance.

This matters because of what extents are for. bounds.hpp says that a redraw skips what lies outside the window and that a pick tests only what lies near the pointer. An oversized box gives a correct picture but loses the skipping, so no comparison of pixels is likely to reveal it. An extent whose closed flag is false loses it too, since extent.hpp says that such an extent never lets anything be skipped. I therefore check closed next to the size for every row of the table.

For the upper limit I give each row a bound of its own beside its draw function. One alternative is to compare the extent with the box of the recorded ends. That would demand a tightness nobody promises: an arc may reasonably be bounded by its whole circle, and a Bezier curve by its control points. A hand-written bound states what is acceptable for each shape and stays easy to read.

The bounds follow from the geometry. A circle, an arc and the turned ellipse get their centre plus and minus the larger radius. A rectangle gets half its diagonal, which is about 16.2 for 30 by 12 and about 15.8 for 10 by 30, so I round up to 16.5 and 16. The arrow's base corners lie about 15.5 from the tip, so 16 covers them. The polyline, the Bezier and the B-spline get the box of the points they are given.

Two rows need more room. The stroke text has five characters of width 4, so it is 20 long and 6 high, and its glyphs may hang below the baseline; 30 around its start leaves space for that. The nested placements enlarge a box each time a turned box is boxed again. Working through both levels by hand, I get an edge about 29 units from the outer reference's position, so 35 is a sensible limit there.

Markers and bitmap texts are drawn at a fixed pixel size, so their reach depends on the view. For the upper limit I use extent_box, which treats them as the points they stand on. The marker row can then be held to its own point (12, -30), and the existing chord check keeps using reached_box for the side that concerns pixels. All these limits share one allowance of 0.5 world units, about three pixels of view V, because an implementation may pad for rounding and a test should not forbid that.

Loose bounds alone would leave simple shapes weakly pinned, so I also want a few upright shapes checked on all four sides through the public inquiry. The circle is one. An unrounded rectangle of 30 by 12 at (4, -3) must give (-11, -9) to (19, 3). An arrow pointing along x with its tip at (10, 10) must give (-5, 6) to (10, 14). I leave the ellipse to the looser bound in the table.

The test of changes in a placed structure has a similar gap. After the first line it reads only high.x and expects 1, after the long line it expects 40, and after the rename it asks only that the inquiry answers 1. A wrong low corner or a wrong high.y goes unnoticed at each step. A small helper that takes a name and both corners makes the full check as short as the partial one. The first step then expects (0, 0) to (1, 1), and the second (0, 0) to (40, 1). The default tolerance stays at the 0.01 those checks already use.

The helper asserts that the inquiry answers 1 before it compares corners. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, so nothing is weakened. The helper puts the structure's name in the trace, which tells a reader which inquiry went wrong. The low and high variables stay in the tests that later expect an answer of 0.

Stale extents are another way to be too large. pictor.hpp says that references to a deleted structure stay and draw nothing, and that emptying a structure releases its elements. A structure with a line to (2, 1) and a part placed at (10, 0) that reaches (5, 5) should span (0, 0) to (15, 5). It should shrink to (2, 1) when the part is emptied, grow again when the part is refilled, and shrink once more when the part is deleted. Remaking the part under the same name should bring the placement back. Breaking a reference cycle belongs here too: once the reference back is deleted, both extents should be exact and closed again. I set the element ids explicitly in that test, because open_graphics does not reset the id.

A placement can also enlarge the wrong thing. extent.hpp states that the reach of a marker or a bitmap text is the same whatever the placement. If a placement of scale 5 multiplied the reach, the box would be far too large on the screen, and the table has no marker or bitmap text inside a scaled reference that could show it. Comparing the four reach values of the part with those of the structure that places it pins this down. The point (2, 0) placed at (10, 0) with scale 5 must land at (20, 0).

Finally, the redraw test has a single circle outside the window, to its right at x = 80, and checks that no chord reaches x = 60. An extent that ran too far down from a circle above the window, or too far right from one on its left, would not be caught. Circles at (-80, 0), (0, 60) and (0, -60) cover the other sides. If the left one were cut, its chord ends would lie between -85 and -75 and would fail a limit of -70. The ellipse that touches the left edge reaches only to -64, so it still passes. The upper and lower circles would give ends beyond 55 in y, against a limit of 50.

None of this needs anything from the program beyond what its headers already promise, and every existing expectation stays or becomes stricter. The one judgement that remains is the allowance. Half a unit should leave enough room for whatever rounding margin the extents carry, which is probably much smaller, since the line checks already hold to 0.01.

@@ -1,5 +1,5 @@
-// Extents: every chord an element draws lies inside its extent, and a structure's extent
-// follows what it holds and what it places.
+// Extents: every chord an element draws lies inside its extent, no extent is much larger than
+// its element needs, and a structure's extent follows what it holds and what it places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,32 @@
   return b.min_x <= p.x && p.x <= b.max_x && b.min_y <= p.y && p.y <= b.max_y;
 }
 
+// How far an extent may go past what bounds its element, in world units: about three pixels
+// of view V.
+constexpr float SLACK = 0.5f;
+
+Box box_around(const Point& centre, float half) {
+  return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// Whether no edge of b lies more than SLACK outside the bound.
+bool lies_within(const Box& b, const Box& bound) {
+  return bound.min_x - SLACK <= b.min_x && bound.min_y - SLACK <= b.min_y &&
+         b.max_x <= bound.max_x + SLACK && b.max_y <= bound.max_y + SLACK;
+}
+
+// All four edges of the inquired extents, so that a box too large fails as one too small does.
+void expect_extents(const char* name, const Point& low, const Point& high, double tolerance = 0.01) {
+  SCOPED_TRACE(name);
+  Point inquired_low{0, 0}, inquired_high{0, 0};
+  ASSERT_EQ(inquire_structure_extents(name, inquired_low, inquired_high), 1);
+  render_test::expect_near(inquired_low, low, tolerance);
+  render_test::expect_near(inquired_high, high, tolerance);
+}
+
 struct Drawing {
   const char* what;
+  Box bound;  // holds the extent, markers as points, but for SLACK
   std::function<void()> draw;
 };
 
@@ -58,18 +82,18 @@
 
 TEST_F(Bounds, EveryChordLiesInsideTheStructuresExtent) {
   const std::vector<Drawing> drawings = {
-      {"circle", [] { draw_circle({3, 4}, 17); }},
-      {"arc past 0 degrees", [] { draw_arc({-5, 2}, 21, 300, 120); }},
-      {"turned rounded rectangle", [] { draw_rectangle({4, -3}, 30, 12, 3, 30); }},
-      {"corners passing each other", [] { draw_rectangle({0, 0}, 10, 30, 8, 0); }},
-      {"turned ellipse", [] { draw_ellipse({-6, 7}, 25, 6, 40); }},
-      {"arrow", [] { draw_arrow({10, 10}, 15, 8, 200); }},
-      {"polyline with markers", [] { draw_polyline(MARKER_STAR, 1, 5, CURVE); }},
-      {"bezier", [] { draw_bezier(CURVE); }},
-      {"bspline", [] { draw_bspline(7, CURVE); }},
-      {"turned stroke text", [] { draw_text(1, {-10, -10}, "Wgy|j", 6, 4, 75); }},
-      {"marker", [] { draw_marker(MARKER_CIRCLE_PLUS, {12, -30}); }},
-      {"nested placements",
+      {"circle", box_around({3, 4}, 17), [] { draw_circle({3, 4}, 17); }},
+      {"arc past 0 degrees", box_around({-5, 2}, 21), [] { draw_arc({-5, 2}, 21, 300, 120); }},
+      {"turned rounded rectangle", box_around({4, -3}, 16.5f), [] { draw_rectangle({4, -3}, 30, 12, 3, 30); }},
+      {"corners passing each other", box_around({0, 0}, 16), [] { draw_rectangle({0, 0}, 10, 30, 8, 0); }},
+      {"turned ellipse", box_around({-6, 7}, 25), [] { draw_ellipse({-6, 7}, 25, 6, 40); }},
+      {"arrow", box_around({10, 10}, 16), [] { draw_arrow({10, 10}, 15, 8, 200); }},
+      {"polyline with markers", Box{-30, -38, 40, 35}, [] { draw_polyline(MARKER_STAR, 1, 5, CURVE); }},
+      {"bezier", Box{-30, -38, 25, 35}, [] { draw_bezier(CURVE); }},
+      {"bspline", Box{-30, -38, 40, 35}, [] { draw_bspline(7, CURVE); }},
+      {"turned stroke text", box_around({-10, -10}, 30), [] { draw_text(1, {-10, -10}, "Wgy|j", 6, 4, 75); }},
+      {"marker", Box{12, -30, 12, -30}, [] { draw_marker(MARKER_CIRCLE_PLUS, {12, -30}); }},
+      {"nested placements", box_around({-10, 8}, 35),
        [] {
          open_structure("PART");
          draw_circle({2, 1}, 3);
@@ -90,9 +114,29 @@
     close_structure("S");
     post_structure_to_view("S", "V");
     ASSERT_FALSE(recorder.segments().empty());
-    const Box box = reached_box(structure_extent(find_structure("S")));
+    const Extent& extent = structure_extent(find_structure("S"));
+    EXPECT_TRUE(extent.closed);
+    const Box points = extent_box(extent);
+    EXPECT_TRUE(lies_within(points, d.bound))
+        << points.min_x << ", " << points.min_y << " to " << points.max_x << ", " << points.max_y;
+    const Box box = reached_box(extent);
     for (const Point& p : recorder.ends()) EXPECT_TRUE(inside(box, p)) << p.x << ", " << p.y;
   }
+}
+
+TEST_F(Bounds, AnUprightElementsExtentFitsItOnEverySide) {
+  open_structure("CIRCLE");
+  draw_circle({3, 4}, 17);
+  expect_extents("CIRCLE", {-14, -13}, {20, 21}, SLACK);
+  open_structure("RECTANGLE");
+  draw_rectangle({4, -3}, 30, 12, 0, 0);
+  expect_extents("RECTANGLE", {-11, -9}, {19, 3}, SLACK);
+  open_structure("ARROW");
+  draw_arrow({10, 10}, 15, 8, 0);
+  expect_extents("ARROW", {-5, 6}, {10, 14}, SLACK);
+  open_structure("POLYLINE");
+  draw_polyline(MARKER_NONE, 0, 7, CURVE);
+  expect_extents("POLYLINE", {-30, -38}, {40, 35}, SLACK);
 }
 
 TEST_F(Bounds, InquiredExtentsCoverNestedPlacementsAndAreRefusedForAMissingStructure) {
@@ -103,11 +147,7 @@
   draw_reference("PART", {10, 20}, 90, 3);  // the line becomes (10, 20) to (10, 26)
   close_structure("S");
   Point low{0, 0}, high{0, 0};
-  ASSERT_EQ(inquire_structure_extents("S", low, high), 1);
-  EXPECT_NEAR(low.x, -1, 0.01);
-  EXPECT_NEAR(low.y, -1, 0.01);
-  EXPECT_NEAR(high.x, 10, 0.01);
-  EXPECT_NEAR(high.y, 26, 0.01);
+  expect_extents("S", {-1, -1}, {10, 26});
 
   open_structure("EMPTY");
   close_structure("EMPTY");
@@ -123,23 +163,41 @@
   open_structure("S");
   draw_reference("PART", {0, 0}, 0, 1);
   Point low{0, 0}, high{0, 0};
-  ASSERT_EQ(inquire_structure_extents("S", low, high), 1);
-  EXPECT_NEAR(high.x, 1, 0.01);
+  expect_extents("S", {0, 0}, {1, 1});
 
   open_structure("PART");
   set_element_id(2);
   draw_line({0, 0}, {40, 1});
-  ASSERT_EQ(inquire_structure_extents("S", low, high), 1);
-  EXPECT_NEAR(high.x, 40, 0.01);
+  expect_extents("S", {0, 0}, {40, 1});
 
   delete_element("PART", 2);
-  ASSERT_EQ(inquire_structure_extents("S", low, high), 1);
-  EXPECT_NEAR(high.x, 1, 0.01);
+  expect_extents("S", {0, 0}, {1, 1});
 
   change_structure_name("PART", "GONE");  // the reference renamed with it
-  ASSERT_EQ(inquire_structure_extents("S", low, high), 1);
+  expect_extents("S", {0, 0}, {1, 1});
   change_reference_name("S", -1, "GONE", "NOWHERE");
   EXPECT_EQ(inquire_structure_extents("S", low, high), 0);
+}
+
+TEST_F(Bounds, AnExtentShrinksWhenWhatItPlacesIsEmptiedOrDeleted) {
+  open_structure("PART");
+  draw_line({0, 0}, {5, 5});
+  open_structure("S");
+  draw_line({0, 0}, {2, 1});
+  draw_reference("PART", {10, 0}, 0, 1);
+  expect_extents("S", {0, 0}, {15, 5});
+
+  empty_structure("PART");
+  expect_extents("S", {0, 0}, {2, 1});
+  open_structure("PART");
+  draw_line({0, 0}, {3, 3});
+  expect_extents("S", {0, 0}, {13, 3});
+
+  delete_structure("PART");  // the reference stays and draws nothing
+  expect_extents("S", {0, 0}, {2, 1});
+  open_structure("PART");
+  draw_line({0, 0}, {1, 4});
+  expect_extents("S", {0, 0}, {11, 4});
 }
 
 TEST_F(Bounds, AReferenceCycleGivesTheUnionOfItsStructuresAndIsNeverClosed) {
@@ -157,16 +215,59 @@
   EXPECT_FALSE(structure_extent(find_structure("B")).closed);
 }
 
+TEST_F(Bounds, AnExtentIsExactAndClosedAgainOnceItsReferenceCycleIsBroken) {
+  set_element_id(1);
+  open_structure("A");
+  draw_line({0, 0}, {1, 0});
+  draw_reference("B", {0, 0}, 0, 1);
+  open_structure("B");
+  draw_line({0, 0}, {0, 7});
+  set_element_id(2);
+  draw_reference("A", {5, 0}, 0, 1);
+  EXPECT_FALSE(structure_extent(find_structure("A")).closed);
+
+  delete_element("B", 2);
+  expect_extents("A", {0, 0}, {1, 7});
+  expect_extents("B", {0, 0}, {0, 7});
+  EXPECT_TRUE(structure_extent(find_structure("A")).closed);
+  EXPECT_TRUE(structure_extent(find_structure("B")).closed);
+}
+
+TEST_F(Bounds, AMarkerAndABitmapTextReachNoFartherInAnEnlargedPlacement) {
+  open_structure("PART");
+  draw_marker(MARKER_STAR, {2, 0});
+  draw_text(0, {2, 0}, "ABC", 0, 0, 0);
+  open_structure("S");
+  draw_reference("PART", {10, 0}, 0, 5);  // the point becomes (20, 0)
+  const Extent part = structure_extent(find_structure("PART"));
+  const Extent placed = structure_extent(find_structure("S"));
+  EXPECT_FALSE(placed.anchors.empty());
+  EXPECT_TRUE(lies_within(extent_box(placed), Box{20, 0, 20, 0}));
+  EXPECT_GT(part.reach.right, 0);
+  EXPECT_FLOAT_EQ(placed.reach.left, part.reach.left);
+  EXPECT_FLOAT_EQ(placed.reach.right, part.reach.right);
+  EXPECT_FLOAT_EQ(placed.reach.below, part.reach.below);
+  EXPECT_FLOAT_EQ(placed.reach.above, part.reach.above);
+}
+
 TEST_F(Bounds, ARedrawCutsNothingOutsideTheWindowAndKeepsWhatTouchesItsEdge) {
   open_structure("S");
   set_color(2);
   draw_circle({80, 0}, 5);                 // wholly right of the window (-50 .. 50)
+  draw_circle({-80, 0}, 5);                // wholly left of it
+  draw_circle({0, 60}, 5);                 // wholly above it (-40 .. 40)
+  draw_circle({0, -60}, 5);                // wholly below it
   draw_circle({0, 0}, 5);                  // inside
   draw_ellipse({-50 - 7, 20}, 7, 3, 0);    // its right end touches the left edge
   close_structure("S");
   SegmentRecorder recorder;
   post_structure_to_view("S", "V");
-  for (const Point& p : recorder.ends()) EXPECT_LT(p.x, 60) << "a chord of the circle outside the window";
+  for (const Point& p : recorder.ends()) {
+    EXPECT_LT(p.x, 60) << "a chord of the circle right of the window";
+    EXPECT_GT(p.x, -70) << "a chord of the circle left of the window";
+    EXPECT_LT(p.y, 50) << "a chord of the circle above the window";
+    EXPECT_GT(p.y, -50) << "a chord of the circle below the window";
+  }
   EXPECT_GT(pixels_in(2, {-50, 19}, {-49.5f, 21}), 0);
 }
 
